The long poll can remove devices from a conversation that is still paused from an earlier poll, although its log has not been read to the end. Removals in a paused conversation should wait until it is read again, because the local view of the group may be outdated.

Device removal in the long poll rests on one rule, stated in the comment above the loop: act only once the logs are read to the end, because otherwise the local view of the group may be behind the service's. Conversations whose reading has halted are meant to be exempt. The loop identifies them through `arretees`, a local set that starts empty for each answer and receives an id only when reading stops in that same answer. The lasting trace of a halt is the entry written beside it in `espace.marques_conversations`, and the loop never consults it.

Take a conversation "c1" that halts in one poll. `arretees` holds "c1", so that poll removes nothing there. The next poll starts while the pause is still running, and the mark keeps "c1" out of its cursors. Its answer carries no entries for "c1", `arretees` is empty, and `suite` can be false because the other logs are finished. If `groupes` still lists "c1" with an `aRetirer`, the present condition lets it through and `retirer_appareils_du_groupe` runs on a group whose log stopped partway. Whether the service lists conversations that the request leaves out has still to be checked, but nothing in the loop guards against it. With the mark consulted instead, "c1" is skipped in both polls.

I considered filling `arretees` from the marks at the start, but that keeps two records of one fact. Every halt writes its mark before the removal loop runs, so the marks already cover everything the set holds, and the set can go together with its include. I also considered accepting only conversations present in the request's cursors. That would block removals in conversations left out for reasons other than a pause, which is a wider change than this problem calls for.

The visible effect is that a removal in a paused conversation is postponed to a later poll that asks for it again. Unmarked conversations go through the same checks as before: unknown or `retire` groups are skipped and the others reach the removal. A test should halt a conversation, then poll again within the pause with an answer that has no entries for it but lists a device in its `aRetirer`, and check that no removal is sent. A second, unmarked conversation in the same answer should still have its device removed.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <set>
 
 #include "chiffrement-perso/conversations.h"
 #include "e2e/annuaire_e2e.h"
@@ -125,7 +124,6 @@
             }
         }
 
-    std::set<std::string> arretees;
     const JsonE2e& messages = membre_synchro(reponse, "messages");
     for (const auto& id : cles_synchro_triees(messages)) {
         auto info = espace.client.groupes.find(id);
@@ -141,7 +139,6 @@
             return std::unexpected(arret.error());
         }
         if (*arret) {
-            arretees.insert(id);
             espace.marques_conversations[id] = static_cast<std::uint64_t>(maintenant_synchro_ms());
         } else if (!suite && messages[id].size() < taille_page_journal) {
             // Its log read to the end.
@@ -151,12 +148,15 @@
     terminer_sauvegardes(espace);
 
     // Devices are removed only once the logs are read to the end; with entries still to come, the
-    // local view of the group may be behind the service's. Halted conversations are left out for
-    // the same reason.
+    // local view of the group may be behind the service's. Paused conversations are left out for
+    // the same reason, whether reading stopped in this answer or in an earlier poll. In the second
+    // case the mark kept them out of this request's cursors, so `suite` says nothing about their
+    // logs. Their removals wait for a poll that asks for them again.
     if (!suite)
         for (const auto& id : cles_synchro_triees(groupes)) {
+            if (espace.marques_conversations.contains(id)) continue;
             auto info = espace.client.groupes.find(id);
-            if (arretees.contains(id) || info == espace.client.groupes.end() || info->second.retire) continue;
+            if (info == espace.client.groupes.end() || info->second.retire) continue;
             retirer_appareils_du_groupe(espace, id, membre_synchro(groupes[id], "aRetirer"));
         }
     return suite;
